Enter in the skinned message box always gives the first button's answer, even when the caller's type carries MB_DEFBUTTON2 or MB_DEFBUTTON3. Make Enter honour those flags as the standard message box does, so that a risky question can default to the safer answer. A flag for a button the box lacks should still mean the first button.

OnOK ends the dialog with layout_.buttons[0].result, whatever the type says. The type is meant to be a standard message-box type, and in that convention the MB_DEFMASK bits say which button Enter stands for. A caller that combines MB_YESNO with MB_DEFBUTTON2 therefore gets the first button's answer from a quick Enter, and nothing tells it that the flag is ignored. This matters most for a confirmation where the first answer is the one that loses something.

The decision belongs in OnOK, because that is where Enter gets its answer. I could reorder the layout's buttons so that the default comes first, but that would move them on screen and mix the default with the button order. A small helper, DefaultButtonIndex, which turns the type and the button count into an index, leaves the layout alone. It compares the masked bits with the named flags, so the code needs no shift or bare number. OnCancel keeps answering with closeResult, since the default button concerns Enter only.

The flag can name a button that the box does not have, so the helper checks the button count before it returns 1 or 2. In all other cases it returns 0, which also covers MB_DEFBUTTON4, as I expect no more than three buttons. Callers in the program that name the type in the call pass plain MB_OK, MB_YESNO or MB_YESNOCANCEL; these have no default-button bits, so their Enter answer stays the first button's.

With MB_YESNO | MB_DEFBUTTON2, Enter now returns buttons[0].result, which is probably IDYES; with the helper the index is 1 and the answer is buttons[1].result, probably IDNO. With MB_OK | MB_DEFBUTTON2 the count is 1, so the index falls back to 0 and the answer is the same as today. A test should pin down both cases, add MB_YESNOCANCEL | MB_DEFBUTTON3 for the third button, and check that Escape still gives closeResult when a flag is set.

@@ -12,6 +12,18 @@
 
 // WS_POPUP | WS_SYSMENU | DS_MODALFRAME | DS_FIXEDSYS.
 constexpr DWORD kMessageBoxStyle = 0x80080088;
+
+// The index of the button Enter stands for: the one MB_DEFBUTTON2 or MB_DEFBUTTON3 in `type`
+// names, or the first when neither is given or the box has no such button.
+int DefaultButtonIndex(unsigned int type, int buttonCount) {
+    if ((type & MB_DEFMASK) == MB_DEFBUTTON2 && buttonCount > 1) {
+        return 1;
+    }
+    if ((type & MB_DEFMASK) == MB_DEFBUTTON3 && buttonCount > 2) {
+        return 2;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -118,10 +130,11 @@
                 DT_CENTER | DT_WORDBREAK | DT_NOCLIP);
 }
 
-// Enter answers like the first button; Escape and the system Close like the Close box.
+// Enter answers like the default button; Escape and the system Close like the Close box.
 void CMyMessageDlg::OnOK() {
-    // Enter answers with the first button's result.
-    EndDialog(layout_.buttons[0].result);
+    // The default is the first button unless the type's MB_DEFBUTTON flag names another one.
+    const int index = DefaultButtonIndex(type_, layout_.buttonCount);
+    EndDialog(layout_.buttons[index].result);
 }
 
 void CMyMessageDlg::OnCancel() {
